The tests that compare the catalogue's check of a paper file with the cursor's LoadFromFile call ProbePaperFiles anew for each file, always with a list of one. The test that cuts and damages a paper does this seven times per byte of the paper, so it pays the cost of a call over and over. The lists also never hold a second file. Please have each of these tests check its files together, keep every present comparison with its label, and pin down that each file in a longer list gets its own outcome.

The comparison runs through Same. It writes the given bytes to the one file named by path, asks ByCursor and ByProbe for an Outcome each, and expects the two to be equal. ByProbe calls ProbePaperFiles({file}) and takes the only result with probes.at(0). Every input in this fixture therefore costs one complete ProbePaperFiles call.

ProbePaperFiles takes a vector because it is meant for many files. Its declaration says that it checks a few files at once on worker threads and returns the results in the order of the files. A list of one cannot gain from that. Each call probably also sets up and winds down whatever runs the work, although how it treats a single file would have to be checked in its implementation.

The cost matters most in the test that cuts and damages a paper. It makes one cut for each length from 0 to paper.size(), then replaces each byte with each of six characters. A paper of n bytes gives n + 1 cuts and 6n damaged copies. For a paper of 100 bytes that is 701 calls of ProbePaperFiles, each for one small file.

There is a gap in coverage behind the same habit. Because the fixture only ever passes one file, it cannot notice a result that lands in the wrong place of the returned vector, or a state that one file leaves behind for the next. The fixture exists to show that the check agrees with loading, so it should also use the check with several files in one call.

I split Same into two steps. Add writes the bytes to a file of its own and remembers the path and the label. CompareAll then gets the outcomes of all the added files from one ProbePaperFiles call, loads each file with ByCursor, and compares entry by entry. The failure message keeps the label and both outcomes, so a disagreement is as easy to trace as before.

The files need different names now. With a single path, each Add would overwrite the previous input before anything had read it, and every entry of the list would describe the last input. Numbering the names by files.size() is enough, because the fixture has its own temporary folder and only Add puts entries into files.

I considered keeping Same and starting threads in the tests themselves. That would still pass lists of one, and it would put threading into test code although the function under test already offers it. Cutting fewer positions or trying fewer replacement characters would also save time, but it would drop checks, so every cut and every replacement stays.

The remaining work per file is one write and one load through the cursor. I leave the cursor side sequential on the test's thread, since it is the reference that the check is measured against, and it should stay as plain as possible. The saving is therefore in the number of ProbePaperFiles calls and in the checks that can overlap, not in the file writes. For the 100-byte example, the 701 calls become one call with 701 paths.

Two steps bring a new risk: a test could add files and forget to compare them, and it would pass without checking anything. ByProbe therefore records in checked how many files it covered, and TearDown expects that number to equal files.size(). A file added after the last check is caught in the same way. CompareAll also asserts that the result vector is as long as files before it indexes into it, which replaces the protection that probes.at(0) gives today.

The order of the results now carries weight, so it deserves a test that does not lean on the cursor. The new test puts a file with 50000 small elements first and 60 tiny files after it, so that the tiny ones can finish earlier when several run at once. Each tiny file has its own major, and every third one lacks its closing tag. The expected outcomes are written out in the test, which means that swapped results fail even if both sides of the usual comparison had gone wrong together.

Two of those inputs show the difference. For k = 1 the bytes are <Root major="m1"/>, and the outcome must be loads with major m1. For k = 3 the bytes are <Root major="m3">, which is not well-formed, so the outcome must be refused with an empty major. Under the present ByProbe each would be asked about alone and could only come back at index 0. With one call they must come back at indexes 2 and 4, because the long file holds index 0.

The test with files beyond 16 MB benefits from a second look at its strings. It builds picture with 17 MB, copies it into head, and then builds another string of that size for each call. I build one string instead, add it without the closing Root tag as "large, cut", append the tag, and add it again as "large". The bytes of both inputs stay the same, and only their order is reversed, which does not matter because each label travels with its file.

Keeping all inputs until the end has a price. The temporary folder holds two files of about 17 MB at the same time instead of one, and the cut-and-damage test leaves many small files there until the fixture is destroyed. I find that acceptable for a test folder that is removed afterwards. Add does not keep the bytes in memory, so the fixture holds only paths, labels and the results of the check.

The test over the table of awkward files needs only its loop changed: it adds each entry and then calls CompareAll. Its inputs now share one call, so a broken encoding, an entity declaration or a deep nesting sits in the list beside plain papers. The comment above the fixture should say that the files of a test are checked in one call, because that is now part of what these tests establish. The declared contract of ProbePaperFiles covers all of this, so nothing outside the tests has to change.

@@ -197,11 +197,18 @@
 }
 
 // The catalogue's check of a file must refuse exactly what loading the paper refuses, and
-// read the same major: compared with the cursor's LoadFromFile over awkward files.
+// read the same major: compared with the cursor's LoadFromFile over awkward files. A test
+// adds all its files first and has them checked by one call: that is how the check is meant
+// to be used, and a call for each file would cost far more.
 namespace {
 
 class PaperProbeTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // Adding a file compares nothing yet: a test that stops there would pass unseen.
+    EXPECT_EQ(checked, files.size()) << "files were added and never checked";
+  }
+
   struct Outcome {
     bool loads = false;
     std::string major;
@@ -217,18 +224,36 @@
     if (o.loads && cursor.MoveTo("/Root")) o.major = cursor.GetAttr("major");
     return o;
   }
-  Outcome ByProbe(const std::string& file) {
-    auto probes = ProbePaperFiles({file});
-    Outcome o;
-    o.loads = probes.at(0).skeleton != nullptr;
-    o.major = PaperMajor(probes[0]);
-    return o;
-  }
-  // Compares the two on `bytes` written as they are.
-  void Same(const std::string& bytes, const std::string& label) {
-    testing_support::WriteFile(path, bytes);
-    Outcome cursor = ByCursor(path), probe = ByProbe(path);
-    EXPECT_EQ(probe, cursor) << label << ": probe " << Show(probe) << ", cursor " << Show(cursor);
+  // Writes `bytes` as they are to a file of its own, to be checked later with the others.
+  void Add(const std::string& bytes, const std::string& label) {
+    const std::string file = dir / ("paper" + std::to_string(files.size()) + ".xml");
+    testing_support::WriteFile(file, bytes);
+    files.push_back(file);
+    labels.push_back(label);
+  }
+  // Checks all the files added so far with one call; entry k belongs to files[k].
+  std::vector<Outcome> ByProbe() {
+    const std::vector<PaperProbe> probes = ProbePaperFiles(files);
+    checked = files.size();
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(probes.size());
+    for (const PaperProbe& probe : probes) {
+      Outcome o;
+      o.loads = probe.skeleton != nullptr;
+      o.major = PaperMajor(probe);
+      outcomes.push_back(o);
+    }
+    return outcomes;
+  }
+  // Compares the check with the cursor on every file added so far.
+  void CompareAll() {
+    const std::vector<Outcome> probes = ByProbe();
+    ASSERT_EQ(probes.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+      const Outcome cursor = ByCursor(files[k]);
+      EXPECT_EQ(probes[k], cursor) << labels[k] << ": probe " << Show(probes[k]) << ", cursor "
+                                   << Show(cursor);
+    }
   }
   static std::string Nested(int depth) {
     std::string open, close;
@@ -241,10 +266,36 @@
 
   testing_support::LogCapture log;  // the cursor logs what it does not find
   testing_support::TempDir dir;
-  std::string path = dir / "paper.xml";
+  // Entry k of both belongs to the k-th file added.
+  std::vector<std::string> files;
+  std::vector<std::string> labels;
+  size_t checked = 0;  // how many of the files the last check covered
 };
 
 }  // namespace
+
+TEST_F(PaperProbeTest, OneCallGivesEachFileItsOwnOutcome) {
+  // The first file is much longer than the others, so that they can be done before it.
+  std::string slow = "<Root major=\"slow\">";
+  for (int i = 0; i < 50000; ++i) slow += "<A/>";
+  slow += "</Root>";
+  std::vector<Outcome> expected;
+  Add(slow, "slow");
+  expected.push_back(Outcome{true, "slow"});
+  // Every third of the short ones lacks its end tag and must be refused in its own place.
+  for (int k = 0; k < 60; ++k) {
+    const std::string major = "m" + std::to_string(k);
+    const bool open = k % 3 == 0;
+    Add("<Root major=\"" + major + (open ? "\">" : "\"/>"), major);
+    expected.push_back(open ? Outcome{} : Outcome{true, major});
+  }
+
+  const std::vector<Outcome> outcomes = ByProbe();
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(outcomes[k], expected[k]) << labels[k] << ": probe " << Show(outcomes[k])
+                                        << ", expected " << Show(expected[k]);
+}
 
 TEST_F(PaperProbeTest, AgreesWithLoadingOnAwkwardFiles) {
   const std::string gbkMajor = "\xbb\xe1\xbc\xc6";  // 会计 in GBK bytes
@@ -289,7 +340,8 @@
       {"empty", ""},
       {"blank", " \n\t "},
   };
-  for (const auto& [label, bytes] : cases) Same(bytes, label);
+  for (const auto& [label, bytes] : cases) Add(bytes, label);
+  CompareAll();
 }
 
 TEST_F(PaperProbeTest, AgreesOnEveryCutAndOnDamagedCopies) {
@@ -298,20 +350,25 @@
       "<SingAsk><P text=\"q\"><A qid=\"1\" image0=\"QUJD\"><O text=\"x\" isright=\"1\"/></A></P>"
       "</SingAsk><!-- end --></Root>\n";
   for (size_t cut = 0; cut <= paper.size(); ++cut)
-    Same(paper.substr(0, cut), "cut at " + std::to_string(cut));
+    Add(paper.substr(0, cut), "cut at " + std::to_string(cut));
   // Single bytes replaced by markup characters, one position at a time.
   for (size_t at = 0; at < paper.size(); ++at)
     for (char c : {'<', '>', '&', '"', '\0', '\xff'}) {
       std::string damaged = paper;
       damaged[at] = c;
-      Same(damaged, "byte " + std::to_string(at) + " = " + std::to_string(int(c)));
-    }
+      Add(damaged, "byte " + std::to_string(at) + " = " + std::to_string(int(c)));
+    }
+  CompareAll();
 }
 
 TEST_F(PaperProbeTest, FilesLargerThanTheInMemoryLimitAreReadInPieces) {
   // Beyond 16 MB the check reads the file as a stream; the outcome must not change.
-  const std::string picture(17u << 20, 'Q');
-  const std::string head = "<Root major=\"m\"><SingAsk><P><A image0=\"" + picture + "\"/>";
-  Same(head + "</P></SingAsk></Root>", "large");
-  Same(head + "</P></SingAsk>", "large, cut");
-}
+  // One string grows from the cut paper to the whole one, to copy the picture less often.
+  std::string paper = "<Root major=\"m\"><SingAsk><P><A image0=\"";
+  paper.append(17u << 20, 'Q');
+  paper += "\"/></P></SingAsk>";
+  Add(paper, "large, cut");
+  paper += "</Root>";
+  Add(paper, "large");
+  CompareAll();
+}
